When something throws partway through `BarcodeRenderer::draw`, such as a failed allocation during encoding, the renderer is left with `surface` pointing at an off-screen surface that no longer exists, and that surface's image is never released. After a failed draw, `surface` should be null and the image released, as after a successful one, and the caller should still receive the original exception.

`draw` keeps the off-screen surface in a local `unique_ptr` and puts its raw address into the member `surface`, so that the draw operations can reach it. Both halves of the cleanup, `releaseSurface` and `surface = nullptr`, stand at the very end of the function and run only if everything before them returns normally. If `fillRect`, a draw operation or `copyTo` throws, unwinding destroys the local `unique_ptr`, but nothing calls `releaseImage` and nothing resets the member. The header promises that `surface` is null outside a draw, and on this path the promise is broken.

An exception here is realistic, because encoding a text builds strings and any of those allocations can raise `std::bad_alloc`. The host API calls `draw` on a renderer it holds, so that object probably outlives the failed call and carries the stale pointer with it.

The cleanup has to be tied to scope. A `catch (...)` around the body of `draw` would work, but it would indent the whole composition and need a second copy of the cleanup. I prefer a small guard class, `OffscreenDraw`, which takes ownership of the new surface and sets the member through a reference. Its destructor alone could do all the cleanup, but `releaseImage` is not declared `noexcept`, and an exception leaving a destructor would terminate the program. The successful path therefore calls `finish()` explicitly, so an exception from releasing the image still reaches the caller as it does now. The destructor acts only if the guard still owns the surface, and it swallows a second exception so that the original one continues to the caller.

Inside `finish()` the member is reset before `releaseSurface` is called. If `releaseImage` itself throws on the successful path, `surface` is already null, whereas at present that case skips the reset as well. Ownership has moved out of the guard by then, so the destructor finds nothing to do and the image is not released twice. If `createCompatibleSurface` throws, the guard is never constructed and the member keeps the value it had. I leave `area` alone, because it is a plain value that refers to nothing destroyed.

Take a surface whose `fillRect` throws while `skipBackground` is 0. At present the exception leaves `draw` with `surface` holding the address of the destroyed object and with no `releaseImage` call. With the guard, the same exception arrives, `surface` is null and `releaseImage` has been called once. For a draw that succeeds, both versions copy first, then call `releaseImage` once, and end with a null `surface`. A test should use a surface that throws on request from `fillRect` and from `copyTo`, and check the exception type, the null member and the single release. It should then draw again with the same renderer to show that it remains usable.

@@ -27,6 +27,37 @@
     &BarcodeRenderer::drawPrefixedEan13, &BarcodeRenderer::drawQrCode,
     &BarcodeRenderer::drawSymbology8,   &BarcodeRenderer::drawSymbology9,
     &BarcodeRenderer::drawSymbology10,
+};
+
+// Owns the off-screen surface of one draw and keeps the renderer's surface pointer on it.
+// However the draw ends, the pointer is null again and the image released.
+class OffscreenDraw {
+public:
+    OffscreenDraw(DrawSurface*& current, std::unique_ptr<DrawSurface> offscreen) noexcept
+        : current_(current), offscreen_(std::move(offscreen)) {
+        current_ = offscreen_.get();
+    }
+    OffscreenDraw(const OffscreenDraw&) = delete;
+    OffscreenDraw& operator=(const OffscreenDraw&) = delete;
+    ~OffscreenDraw() {
+        if (offscreen_) {
+            // The draw threw: its exception goes on to the caller, not one from here.
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Ends a draw that succeeded; what releasing the image throws reaches the caller.
+    void finish() {
+        current_ = nullptr;
+        releaseSurface(std::move(offscreen_));
+    }
+
+private:
+    DrawSurface*& current_;
+    std::unique_ptr<DrawSurface> offscreen_;
 };
 
 struct PlannedArea {
@@ -97,8 +128,7 @@
     }
     area = planned->area;
 
-    std::unique_ptr<DrawSurface> offscreen = target->createCompatibleSurface(area.right, area.bottom);
-    surface = offscreen.get();
+    OffscreenDraw offscreen(surface, target->createCompatibleSurface(area.right, area.bottom));
     if (settings.skipBackground == 0) {
         surface->fillRect(area.left, area.top, area.right - area.left, area.bottom - area.top, settings.backColor);
     }
@@ -115,8 +145,7 @@
     surface->copyTo(*target, rect->left, rect->top, static_cast<std::int32_t>(copyWidth),
                     static_cast<std::int32_t>(copyHeight), 0, saturateToInt32(sourceY));
 
-    releaseSurface(std::move(offscreen));
-    surface = nullptr;
+    offscreen.finish();
 }
 
 }  // namespace barcode
